The lawn mower tests check who gets killed only with a waiting mower of camp 1. A mower of another camp, and a mower already driving when it meets a unit it must spare, go unchecked. So does a crowd hit in one physics step. The facing test accepts any leftward movement, and the pool test starts row 4's mower while leaving a stray walker in row 3. Please cover these cases, including a zombie one point above its threshold, exact travel in both facings, and a dry-row mower that keeps driving. The existing expectations must still hold.

WhoItKills builds one setup for every case: the mower of row 3, still waiting, with whatever camp the scene gives it. The table varies the unit and leaves the mower alone. Wj_割草机 has public fields 阵营, 启动 and 速度, and its header says that it kills units of any other camp than its own. The table therefore exercises that rule from one side only: a mower that compared the unit's camp with a fixed 1 would pass every row.

The second gap is the state of the mower at contact. For a spared unit the present loop checks the hit points, 启动 and the animation of a mower that has not started. It does not say what happens when a mower that is already driving passes over a boss. A mistake that slowed the mower on any contact, and not only on a kill, would go unnoticed there, because neither speed nor position is read in that loop.

I add the mower's camp as a last member of Case, with 1 as its default. The existing rows then keep their text and their meaning, and only the two new camp rows name the value. I considered a separate test for camp, but it would repeat the same setup and the same three expectations, and the table already exists for exactly this kind of variation.

For the starting state I run every case twice, once waiting and once with 启动 set by hand, instead of adding another column. Who is spared should not depend on whether the mower is moving, so each row deserves both runs. I set 速度 to 6 in both, so that the expected figures do not rest on what the scene stores.

Take the walking boss. Today the loop expects its hit points unchanged, 启动 false and the animation "stand0", and nothing more. In the new waiting run the same expectations hold, and in addition the mower must not have moved. In the started run the boss keeps its hit points, 速度 stays at 6, and the mower covers 6 x 0.02 = 0.12 units in the one frame. If touching the boss slowed the mower as a kill does, it would end at 1.6 and cover only 0.032, so the difference is far larger than the tolerance of 1e-5.

The animation needs some care. The present check ties "walk0" to a kill and "stand0" to its absence, and it is meant for a mower that waits. When the test sets 启动 directly, the animation probably is not switched by that assignment, and I have no reason to fix such a detail in a test. I keep the check as it is for the waiting runs and leave it out for the started ones.

The threshold row also pins only one side. A zombie with 50 hit points is spared, but a zombie at 51 is not tried, so a limit that sat somewhat too high would still pass. I add the 51 case and expect a kill. Together the two rows fix the limit to within one point.

Several units touched in the same step are a separate matter, since the table puts one unit under the mower at a time. I add a test with two zombies and a boss on the same spot. Both zombies should drop to 0 and the boss should keep its hit points. Each kill sets the speed to 1, and the frame then eases it once, which gives 1 + (6 - 1) x 6 x 0.02 = 1.6. The test thereby rules out a slowdown that accumulates with the number of kills, and also a handler that stops after the first unit.

The facing test sets the scale to {-1, 1}, starts the mower and expects of its movement only that x became smaller. A movement of 0.001 would satisfy that as well as the right one. I run the test for both facings and expect a displacement of facing x 6 x 0.02, that is 0.12 to the right or to the left. This is stricter than the old inequality, so nothing is lost. The draw order expectation stays and now applies to both directions, and the test name changes because it no longer covers only the left.

at_mower always places its unit in row 3. The pool test that drives a mower into the water uses row 4, so it calls at_mower and then spawns a second unit by hand at the same x in row 4. The first call does nothing for the mower under test, and a reader has to work out which of the two walkers matters. I give at_mower a row parameter that defaults to 3, and a default for fill. The calls that pass three arguments keep working, and the pool test can ask for row 4 directly. The stray walker of row 3 goes away, and no expectation in that test refers to it.

With the row selectable, the pool test can also show the contrast that gives it its meaning. On the test pool only rows 3 and 4 are water, so a mower in row 1 that starts at the same moment should still exist after a second. Checking existence alone would be weak, because a mower that never started would also survive. I therefore expect it to be more than 4 units past its start. With the slowdown from one kill and the easing back towards 6, the distance over that second comes to about 5.3 units, so 4 leaves a comfortable margin without repeating the easing formula.

I hold the row 1 mower through its ObjectHandle and resolve it again after the second has passed. If it did sink by mistake, reading the old reference would touch a destroyed object, whereas the handle gives null and the assertion stops the test cleanly. The row 4 mower is already checked in this way.

The table loop now builds sixteen worlds, one for each of eight cases in two states, each running a single frame. A fresh FieldWorld per run matters, because a started mower or a dead unit must not leak into the next one. The trace text has to name both the case and the state, otherwise a failure would not tell which of the two runs broke. One thing still has to be checked by running the suite: that a unit at x -6.5 touches the mower in row 1 as it does in row 4, which is probably so since the rows should share one layout.

@@ -1,4 +1,4 @@
-// Lawn mowers: who starts and dies under them, the speed easing, sinking and the draw order.
+// Lawn mowers: who starts and dies under them, the speed easing, the facing, sinking and the draw order.
 #include <gtest/gtest.h>
 
 #include "field_world.h"
@@ -6,9 +6,10 @@
 namespace hr::test {
 namespace {
 
-// A unit right in front of row 3's mower, touching it from the first physics step.
-Data_单位主属性* at_mower(FieldWorld& w, int camp, const std::function<void(Data_单位主属性&)>& fill) {
-  return w.unit({-6.5f, w.row_y(3), 0}, camp, [fill](Data_单位主属性& u) {
+// A unit right in front of a row's mower, touching it from the first physics step.
+Data_单位主属性* at_mower(FieldWorld& w, int camp, const std::function<void(Data_单位主属性&)>& fill = {},
+                          int row = 3) {
+  return w.unit({-6.5f, w.row_y(row), 0}, camp, [fill](Data_单位主属性& u) {
     u.判断_移动型单位 = true;
     if (fill) fill(u);
   });
@@ -20,6 +21,7 @@
     int camp;
     std::function<void(Data_单位主属性&)> fill;
     bool killed;
+    int mower_camp = 1;
   };
   const Case cases[] = {
       {"walking zombie", 2, {}, true},
@@ -27,19 +29,51 @@
       {"stationary zombie", 2, [](Data_单位主属性& u) { u.判断_移动型单位 = false; }, false},
       {"walker of its own camp", 1, {}, false},
       {"zombie at its threshold", 2, [](Data_单位主属性& u) { u.生命值_当前值 = 50; }, false},
+      {"zombie a point above its threshold", 2, [](Data_单位主属性& u) { u.生命值_当前值 = 51; }, true},
+      {"walker of camp 1, mower of camp 2", 1, {}, true, 2},
+      {"walker of camp 2, mower of camp 2", 2, {}, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FieldWorld w;
-    Wj_割草机* m = w.mower(3);
-    ASSERT_NE(m, nullptr);
-    Data_单位主属性* u = at_mower(w, c.camp, c.fill);
-    const float hp = u->生命值_当前值;
-    w.f.frames(1);
-    EXPECT_EQ(u->生命值_当前值, c.killed ? 0 : hp);
-    EXPECT_EQ(m->启动, c.killed);
-    EXPECT_EQ(m->Data_Arm->current_animation(), c.killed ? "walk0" : "stand0");
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", started mower" : ", waiting mower"));
+      FieldWorld w;
+      Wj_割草机* m = w.mower(3);
+      ASSERT_NE(m, nullptr);
+      m->阵营 = c.mower_camp;
+      m->启动 = started;
+      m->速度 = 6;  // full speed
+      GameObject& mo = m->game_object();
+      const float x0 = mo.position().x;
+      Data_单位主属性* u = at_mower(w, c.camp, c.fill);
+      const float hp = u->生命值_当前值;
+      w.f.frames(1);
+      EXPECT_EQ(u->生命值_当前值, c.killed ? 0 : hp);
+      const bool runs = started || c.killed;
+      EXPECT_EQ(m->启动, runs);
+      // Only a kill slows it; over a spared unit a started one keeps its full speed.
+      const float v = c.killed ? 1.6f : 6.0f;
+      EXPECT_NEAR(m->速度, v, 1e-5);
+      EXPECT_NEAR(mo.position().x - x0, runs ? v * 0.02f : 0.0f, 1e-5);
+      if (!started) {
+        EXPECT_EQ(m->Data_Arm->current_animation(), c.killed ? "walk0" : "stand0");
+      }
+    }
   }
+}
+
+TEST(FieldMower, ACrowdInOneStepSlowsItNoFurtherThanOneKill) {
+  FieldWorld w;
+  Wj_割草机* m = w.mower(3);
+  Data_单位主属性* a = at_mower(w, 2);
+  Data_单位主属性* b = at_mower(w, 2);
+  Data_单位主属性* boss = at_mower(w, 2, [](Data_单位主属性& u) { u.判断_Boss = true; });
+  const float boss_hp = boss->生命值_当前值;
+  w.f.frames(1);
+  EXPECT_EQ(a->生命值_当前值, 0);
+  EXPECT_EQ(b->生命值_当前值, 0);
+  EXPECT_EQ(boss->生命值_当前值, boss_hp);
+  // Each kill drops it to 1, then the frame eases it once: 1 + (6 - 1) x 6 x 0.02.
+  EXPECT_NEAR(m->速度, 1.6f, 1e-5);
 }
 
 TEST(FieldMower, EachKillSlowsItToOneAndItEasesBackScaledByGameSpeed) {
@@ -74,16 +108,20 @@
   EXPECT_NEAR(mo.position().x - x1, v * 0.02f * 2, 1e-5);
 }
 
-TEST(FieldMower, FacingLeftDrivesLeftAndDrawsAboveItsRow) {
-  FieldWorld w;
-  Wj_割草机* m = w.mower(2);
-  GameObject& mo = m->game_object();
-  mo.set_local_scale({-1, 1});
-  m->启动 = true;
-  const float x0 = mo.position().x;
-  w.f.frames(1);
-  EXPECT_LT(mo.position().x, x0);
-  EXPECT_EQ(m->Data_Arm->get_sorting_order(), static_cast<int>(-100 * mo.position().y) + 100);
+TEST(FieldMower, DrivesTheWayItFacesAndDrawsAboveItsRow) {
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    FieldWorld w;
+    Wj_割草机* m = w.mower(2);
+    GameObject& mo = m->game_object();
+    mo.set_local_scale({facing, 1});
+    m->启动 = true;
+    m->速度 = 6;
+    const float x0 = mo.position().x;
+    w.f.frames(1);
+    EXPECT_NEAR(mo.position().x - x0, facing * 6 * 0.02f, 1e-5);
+    EXPECT_EQ(m->Data_Arm->get_sorting_order(), static_cast<int>(-100 * mo.position().y) + 100);
+  }
 }
 
 TEST(FieldMower, SinksInWaterWithSplashEvenBeforeStarting) {
@@ -120,12 +158,16 @@
   FieldWorld w("场景_测试_泳池");
   Wj_割草机* m = w.mower(4);
   const ObjectHandle h = m->game_object().handle();
+  const ObjectHandle dry = w.mower(1)->game_object().handle();  // row 1 has no water
+  const float dry_x0 = dry.get()->position().x;
   w.f.frames(1);
   ASSERT_TRUE(h.get());  // waits dry at the row's end
-  at_mower(w, 2, {});
-  w.unit({-6.5f, w.row_y(4), 0}, 2, [](Data_单位主属性& u) { u.判断_移动型单位 = true; });
+  at_mower(w, 2, {}, 4);
+  at_mower(w, 2, {}, 1);
   w.f.seconds(1);
   EXPECT_FALSE(h.get());
+  ASSERT_TRUE(dry.get());  // started as well, and still driving
+  EXPECT_GT(dry.get()->position().x, dry_x0 + 4);
 }
 
 }  // namespace
